The dues report spells out its line columns twice: once in the statement that selects them and once in the list of workbook columns. If the two drift apart, the workbook quietly gets a named but empty column, and nothing points to the mistake. The two routines that fill the workbook also each repeat the names row, the column lookup and the starting row, although they must produce the same layout. State the columns and the workbook layout in one place, so that a column is added or renamed once. The statement text, the printed report and both workbooks must come out as they do today.

The columns of a report line are written down twice today. `linesStatement` holds them inside a string literal, from `m.no_kwitansi` to `d.sekpel`, with `m.keterangan` appended when `withNote` is set. A little further down, `kSheetColumns` repeats the first eight names, without their aliases, as the columns of the workbook. Nothing ties the two together except that somebody typed the same names in the same order.

The cost of a mismatch is that it makes no noise. `exportLines` and `fillSheet` look up each workbook name in the result, and a missing name becomes -1. Both loops then skip the cells of that column. That is a sensible rule for a result that really lacks a column, but it also hides a typing mistake: the workbook is produced, the name stands in row 2, and everything under it is blank.

The second repetition is in the two routines themselves. Each one has its own loop that writes the names into row 2 and its own loop that collects positions. Each also has its own way of arriving at row 3: `exportLines` starts a counter at 2 and increases it before each line, while `fillSheet` adds 3 to a zero-based index. The two are meant to give the same workbook, one from a stream of rows and one from rows already fetched, so a layout change made in only one of them would be a defect.

I want one table, `kLineColumns`, that gives each column's table alias, its name and whether the workbook shows it. The select list is derived from this table by `selectList`, and the workbook's names are derived from it by `sheetColumns`. Adding a column to both then means one new entry, and renaming one means changing one string. A name can no longer be asked of the result without having been selected by `linesStatement`.

The note belongs in the same table, because it is part of the same select list. It is the one entry with `inSheet` set to false. `selectList` includes such an entry only when `withNote` is true, and `sheetColumns` leaves it out regardless. It also has to stay the last entry, since the comment in `linesStatement` promises that the positions before it do not depend on the note. I repeat that requirement beside the table, because that is where somebody would now break it.

A smaller alternative is to keep `kSheetColumns` and build only the select list from it. That does not work by itself, because the names carry no alias, and `nij` exists in both `detail_kk` and `mpag_detail`, as the join `d.nij=t.nij` shows. An unqualified `nij` would be ambiguous to the server. The alias therefore has to be stored with the name, and at that point the table is the natural owner of both.

Another alternative is to drop one of the two routines, or to have `exportLines` collect rows and pass them to `fillSheet`. The benchmark calls both, so both have to remain. Collecting rows would also defeat the purpose of `exportLines`, which handles every row in place inside `openEach` without keeping it. Sharing only the layout keeps the two reading styles apart and still removes what they have in common.

The lookup needs some care, because the two routines search differently. `exportLines` uses `v.columns().indexOf(n)`, which compares case-sensitively, while `fillSheet` uses `q.fieldIndex(n)`, which ignores case. I do not want to unify that in passing. `sheetPositions` therefore takes the search as a callable and only runs it over the workbook's names, so each routine keeps its own comparison and its own source of columns.

The time of the lookup also stays as it is. In `exportLines` the columns are known only through a `RowView`, so the positions are still found on the first row, while `at` is empty. With no rows nothing is looked up, and only the names row is written. In `fillSheet` the query is already open, so the positions are found before the loop over the rows.

As a first example, take the statement with `withNote` false. The present literal gives `select m.no_kwitansi,m.periode,m.tgl_bayar,t.nij,d.nama_gabung,t.nominal,d.sex,d.sekpel from mpag m,detail_kk d,mpag_detail t`. The derived list joins the eight entries with commas and no spaces, so the new line gives the same characters. With `withNote` true, both forms put `,m.keterangan` directly before ` from`. I keep the text identical on purpose, so that anything comparing the SQL sees no difference.

As a second example, take a fetched result with a single line whose `sekpel` is 3. Today `fillSheet` writes `sekpel` into row 2, column 8, finds the position 7 and puts 3 into row 3, column 8. With the shared layout, `sekpel` is still the eighth workbook name, the position is still 7, and `kFirstLineRow + r` is 3 for `r` equal to 0, so the value lands in the same cell. If the result lacks `sex`, column 7 keeps its name in row 2 and stays empty below it, as it does now.

Now suppose somebody renames `sex` in the select literal only. At present the statement returns the new name, the lookup of `sex` gives -1, and column 7 is blank for every line. With the table, the select list and the lookup both take the new name from one entry, so that particular mistake cannot be made. The printed report's definition probably refers to its fields by name as well, so a rename still has to be checked there.

The row numbers get names too. `kNamesRow` is 2 and `kFirstLineRow` is one more, and `writeNames` is the single place that fills the names row. `exportLines` starts its counter at `kNamesRow` and still increases it before writing, so its first line goes to row 3. I build the list of names once, in a function-local static, so that it does not depend on the order in which globals are initialised. Since `std::vector` now appears in a shared helper as well, I include its header directly.

A test should pin down the equality that the two routines promise. It can fill one workbook with `exportLines` and another with `fillSheet` for the same filter, then compare the names in row 2 and the cells from row 3 on. It should also check that opening the lines with the note gives nine columns with `keterangan` last, and without it the same first eight. An empty result should leave just the names row in both workbooks. These checks hold under the present code as well, so they guard the rewrite and do not describe new behaviour.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/dm.h"
@@ -110,24 +111,81 @@
 
 namespace {
 
+// A column of the report lines: the alias of the table it is read from, its name there, and whether
+// the workbook shows it.
+struct LineColumn {
+    const char *alias;
+    const char *name;
+    bool inSheet;
+};
+
+// The one list of the lines' columns, in the order they are selected; the workbook shows its
+// columns in the same order. The aliases are those of linesStatement: m the receipt, t its line,
+// d the member. The note is not for the workbook and must stay last.
+constexpr LineColumn kLineColumns[] = {
+    {"m", "no_kwitansi", true},
+    {"m", "periode", true},
+    {"m", "tgl_bayar", true},
+    {"t", "nij", true},
+    {"d", "nama_gabung", true},
+    {"t", "nominal", true},
+    {"d", "sex", true},
+    {"d", "sekpel", true},
+    {"m", "keterangan", false},
+};
+
+// The columns as the statement selects them: "m.no_kwitansi,m.periode,...". The note is among them
+// only when asked for.
+QString selectList(bool withNote) {
+    QStringList list;
+    for (const LineColumn &c : kLineColumns)
+        if (c.inSheet || withNote)
+            list << QStringLiteral("%1.%2").arg(QLatin1String(c.alias), QLatin1String(c.name));
+    return list.join(QLatin1Char(','));
+}
+
 // The lines' statement on `q`, ready to open.
 void linesStatement(TQuery &q, const Filter &f, bool withNote) {
     // Each receipt (m) is joined to its lines (t) by receipt number, and each line to its member
     // (d) by nij, so a line whose nij has no detail_kk row is left out. The note is the last
     // column selected, so the positions of the columns before it are the same with or without it.
     q.clear();
-    q.add(QStringLiteral("select m.no_kwitansi,m.periode,m.tgl_bayar,t.nij,d.nama_gabung,t.nominal,d.sex,d.sekpel") +
-          (withNote ? QStringLiteral(",m.keterangan") : QString()) +
-          QStringLiteral(" from mpag m,detail_kk d,mpag_detail t"));
+    q.add("select " + selectList(withNote) + " from mpag m,detail_kk d,mpag_detail t");
     q.add("where d.nij=t.nij");
     q.add("and m.no_kwitansi=t.no_kwitansi");
     periodCondition(q, f);
     sectorCondition(q, f, "and d.sekpel=:se");
 }
 
-// Row 2 holds these names in this order. exportLines and fillSheet look each one up by name in the
-// result, so a name the result lacks leaves its column empty.
-const QStringList kSheetColumns = {"no_kwitansi", "periode", "tgl_bayar", "nij", "nama_gabung", "nominal", "sex", "sekpel"};
+// The workbook's layout, shared by exportLines and fillSheet: the column names in row 2, the lines
+// from row 3.
+constexpr int kNamesRow = 2;
+constexpr int kFirstLineRow = kNamesRow + 1;
+
+// The names of the workbook's columns, from column 1 on.
+const QStringList &sheetColumns() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LineColumn &c : kLineColumns)
+            if (c.inSheet) list << QString::fromLatin1(c.name);
+        return list;
+    }();
+    return names;
+}
+
+void writeNames(Sheet::Writer &w) {
+    const QStringList &names = sheetColumns();
+    for (int c = 0; c < names.size(); ++c) w.cell(kNamesRow, c + 1) = names[c];
+}
+
+// Where each workbook column stands in a result. `find` gives the position of a name there, or -1
+// when the result lacks it; the column then stays empty under its name.
+template <class Find>
+std::vector<int> sheetPositions(const Find &find) {
+    std::vector<int> at;
+    for (const QString &n : sheetColumns()) at.push_back(int(find(n)));
+    return at;
+}
 
 }  // namespace
 
@@ -145,18 +203,17 @@
 }
 
 void exportLines(TDM &dm, const Filter &f, Sheet::Writer &w) {
-    for (int c = 0; c < kSheetColumns.size(); ++c) w.cell(2, c + 1) = kSheetColumns[c];
+    writeNames(w);
     TQuery &q = dm.QReport;
     linesStatement(q, f, false);
     std::vector<int> at;
     // Increased before each line is written, so the first line lands on row 3, under the names.
-    int row = 2;
+    int row = kNamesRow;
     q.openEach([&](const RowView &v) {
         // Positions are looked up once, from the first row's columns. A missing name maps to -1
         // and its cells are skipped. With no rows nothing is looked up, and only the names row is
         // written.
-        if (at.empty())
-            for (const QString &n : kSheetColumns) at.push_back(int(v.columns().indexOf(n)));
+        if (at.empty()) at = sheetPositions([&v](const QString &n) { return v.columns().indexOf(n); });
         ++row;
         for (int c = 0; c < int(at.size()); ++c) {
             const int i = at[size_t(c)];
@@ -230,14 +287,14 @@
 }
 
 void fillSheet(Sheet::Writer &w, const TQuery &q) {
-    const QStringList &names = kSheetColumns;
-    for (int c = 0; c < names.size(); ++c) w.cell(2, c + 1) = names[c];
-    QVector<int> at;
-    for (const QString &n : names) at << q.fieldIndex(n);
+    writeNames(w);
+    const std::vector<int> at = sheetPositions([&q](const QString &n) { return q.fieldIndex(n); });
     const auto &rows = q.rows();
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < names.size(); ++c)
-            if (at[c] >= 0) w.setValue(r + 3, c + 1, rows[r][at[c]]);
+        for (int c = 0; c < int(at.size()); ++c) {
+            const int i = at[size_t(c)];
+            if (i >= 0) w.setValue(kFirstLineRow + r, c + 1, rows[r][i]);
+        }
 }
 
 }  // namespace DuesReport
